When a city search finds several cities with the same name, their result rows show identical text, so the user cannot tell which one to pick. Such rows should also show the city's province, in full-width parentheses after the name, when the record has a province. A result whose name is unique among those found should keep showing the bare name, and a nameless one should stay blank.

While `isSearching_` is set, the cell method takes the record at the path's section in `searchResultCitiesArr_` and shows its "city_name" and nothing else. That is enough as long as the names differ. If two records found share a name, both rows carry the same text, although the records behind them are different cities. The user then has to guess, and a wrong guess gives the wrong city.

The row needs a second piece of information, and the province is the natural one. `KLCityManagner::homeTownOfCity` already produces "province|city" for a record, so I can take the part before the bar. I prefer this to reading the province field directly with `recordText`, because that would mean assuming the name of a key in the server's record. Showing the province on every result would be simpler still, but it would lengthen rows that are already clear and change the text of every ordinary search. I therefore add it only where the name occurs more than once in the current result.

Take a result with 朝阳 in 北京, 朝阳 in 辽宁 and 沈阳 in 辽宁. At present the three rows read 朝阳, 朝阳 and 沈阳. With the change, the count for 朝阳 is 2, and the home towns "北京|朝阳" and "辽宁|朝阳" give 朝阳（北京） and 朝阳（辽宁）. The count for 沈阳 is 1, because the count includes the city itself, so that row still reads 沈阳.

A few cases must not produce odd text. Several records without a name would all match each other, so an empty name returns early and the row stays blank. If a record has no province, the text before the bar is empty, and the row falls back to the bare name instead of showing empty parentheses. The same fallback applies when there is no home town or no bar in it. Two records that agree in both name and province still look alike, since the province cannot separate them. The existing bounds test stays in front of the new call, so the index passed on is always inside the result. Each row built for a city with a name scans the whole result once, which should be cheap for the short lists a name search probably returns.

`homeTownOfCity` takes an optional record, so I construct that optional in place from the JSON value, which avoids relying on the JSON type's implicit conversions. The records themselves are untouched. Row selection probably works from the record and not from the cell's text, but that should be checked in the controllers. A test should pin down the three rows of the example, a pair of same-named records of which one lacks a province, and two nameless records that both stay blank.

@@ -35,6 +35,26 @@
     cell->textLabel()->setTextColor(cityListTextColour());
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     return cell;
+}
+
+// The text of a city found: its name, followed by its province when another city found has the
+// same name, as in "朝阳（辽宁）". The index must be within the cities.
+std::string searchResultText(const std::vector<Json>& cities, std::size_t index) {
+    const Json& city = cities[index];
+    const std::string name = KLCityManagner::recordText(city, "city_name");
+    // Cities without a name are not namesakes of each other; their rows stay blank.
+    if (name.empty()) return name;
+    const auto sameName = std::count_if(cities.begin(), cities.end(), [&name](const Json& other) {
+        return KLCityManagner::recordText(other, "city_name") == name;
+    });
+    // The city itself is counted too, so 1 means the name is unique.
+    if (sameName < 2) return name;
+    // "province|city": the province is what stands before the bar.
+    const auto homeTown = KLCityManagner::homeTownOfCity(std::optional<Json>(std::in_place, city));
+    const std::size_t bar = homeTown ? homeTown->find('|') : std::string::npos;
+    // Without a province the name has to do.
+    if (bar == std::string::npos || bar == 0) return name;
+    return name + "（" + homeTown->substr(0, bar) + "）";
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
     if (isSearching_) {
         std::string name;
         if (searchResultCitiesArr_ && cityListIndex(indexPath.section()) < searchResultCitiesArr_->size())
-            name = KLCityManagner::recordText((*searchResultCitiesArr_)[cityListIndex(indexPath.section())], "city_name");
+            name = searchResultText(*searchResultCitiesArr_, cityListIndex(indexPath.section()));
         return cityListCell(tableView, indexPath, name);
     }
     const bool history = hasHistorySearchRecords();
